The integration tests for the change identity of a file leave part of its contract unchecked. Identities are mostly compared as wholes, so a test can pass while the file number or the change time is wrong, and no case covers a symbolic link. Please make the tests show that the parts agree with what the system keeps of the file, which parts move after an unseen edit and after a replacement, that a link has no identity (a link to a file on POSIX only), and that a file regains one when its second hard link goes.

The value under test is a set of parts: device, file number, size, two times and a link count. After the unseen edit, the present test checks that `size` and `modified` are unchanged and then that `edited` differs from `first`. After the replacement it checks that `modified` matches and that `replaced` differs from `edited`. Both inequalities are over the whole value, so they say that something moved but not what.

That matters because one part can hide a fault in another. Suppose `file_id` were always 0. After `fs::rename(other, file)`, the identity would probably still differ from `edited`, because `other` is written later and has its own change time, so `EXPECT_NE(replaced, edited)` passes. The file number is there precisely to expose a replacement that the times miss, so the test has to look at it directly. With the new check, 0 against 0 fails `EXPECT_NE(replaced->file_id, edited->file_id)`.

For the unseen edit, I want to pin that the file is the same and that its change time is later. `edit_in_place_unseen` rewrites the first byte in place, and before writing it waits until the file-system clock gives a later change time than the file has. So `device`, `file_id` and `link_count` must hold, and `changed` must be greater, not merely different. No extra sleep is needed, because the helper already deals with a coarse clock.

For the replacement, I read the identity of `other` just before the rename. Both files exist at that moment, so their numbers on the volume must differ, and afterwards the name must carry the number of the incoming file. I compare only `device` and `file_id` with `incoming`, not the whole value, because some file systems update the change time on a rename. The old name must then give `std::nullopt`, since nothing is left there.

These comparisons are relative, so a separate test should tie the parts to an outside reading. The support code has its own `test::change_identity`, which returns the file number and the change time, and `test::modification_time`, which returns the modification time in the system's own units. `platform::entry_status` reports the device and the file number with the same meaning. Comparing against all three avoids raw `stat` calls and platform branches in the test.

There is one trap in that comparison: right after a write, the modification time and the change time can be equal, so a reading that swaps them would pass. I therefore move the modification time back by 2'000'000'000 units first, which is 2 seconds in POSIX nanoseconds and 200 seconds in Windows 100-nanosecond units. The expected value is read back from the file rather than computed, and `EXPECT_LT(identity->modified, identity->changed)` confirms that the two times really are apart.

The table of absent cases has a missing file, a path below a missing folder, a folder and a file with a second hard link, but no symbolic link. An implementation that followed links would pass all of these. With `file_link.pf` pointing at `plain.pf`, which holds the 5 characters of `bytes`, such an implementation returns an identity of size 5, and the present cases never ask. With the new row, that result fails against `std::nullopt`. Links to a folder and to nothing belong in the same table, and `plant_link` keeps relative targets as written, so a bare name is enough.

The link to a file needs care on Windows. Under Wine, such a link appears as the file itself, so demanding absence there would test the emulation and not this code. I keep that one row behind `#ifndef _WIN32`, while the other two rows run everywhere: Wine shows a link to a folder as a folder with the reparse-point attribute, and a link to nothing as nothing at all. I also check that `plain.pf` itself has an identity, so that the absence of the link's identity cannot come from an unreadable target.

Finally, the hard-link case shows only the refusal. After the loop I remove `second name.pf` and expect `linked.pf` to have an identity with `link_count` 1, which proves that the second name was the reason. I do not compare it with an earlier identity, because creating and removing a hard link can itself move the change time. The opening comment should also mention links and the comparison with the system's own values, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The change identity of a real file: equal while nobody touches the file,
 // different after any write (even one that keeps the size and puts the
 // modification time back) and after another file is renamed over it; absent
-// for whatever is not one regular file with one name.
+// for whatever is not one regular file with one name, a link included. Its
+// parts are compared with what the system keeps of the file, read separately.
 #include "platform/file_status.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 using test::TempDir;
 using test::write_file;
 
+TEST(ChangeIdentity, CarriesWhatTheSystemKeepsOfTheFile) {
+  TempDir t;
+  const fs::path file = t / "Pack02.pf";
+  write_file(file, "original bytes");
+  // An earlier modification time, so that the two times cannot pass for each other.
+  test::set_modification_time(file, test::modification_time(file) - 2'000'000'000);
+  const std::optional<ChangeIdentity> identity = change_identity(file);
+  const std::optional<test::ChangeIdentity> kept = test::change_identity(file);
+  const platform::EntryStatus entry = platform::entry_status(file);
+  ASSERT_TRUE(identity);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(identity->device, entry.device);
+  EXPECT_EQ(identity->file_id, entry.file_id);
+  EXPECT_EQ(identity->file_id, kept->file_id);
+  EXPECT_EQ(identity->modified, test::modification_time(file));
+  EXPECT_EQ(identity->changed, kept->change_time);
+  EXPECT_LT(identity->modified, identity->changed);
+}
+
 TEST(ChangeIdentity, HoldsWhileUntouchedAndMovesWithAnEditOrAReplacement) {
   TempDir t;
   const fs::path file = t / "Data/Pack01.pf";
@@ -40,16 +60,28 @@
   EXPECT_EQ(edited->size, first->size);
   EXPECT_EQ(edited->modified, first->modified);
   EXPECT_NE(edited, first);
+  // It is still the same file: only the change time tells of the edit.
+  EXPECT_EQ(edited->device, first->device);
+  EXPECT_EQ(edited->file_id, first->file_id);
+  EXPECT_EQ(edited->link_count, first->link_count);
+  EXPECT_GT(edited->changed, first->changed);
 
   // Another file of the same size and modification time, renamed over it.
   const fs::path other = t / "other.pf";
   write_file(other, "original bytes");
   test::set_modification_time(other, test::modification_time(file));
+  const std::optional<ChangeIdentity> incoming = change_identity(other);
+  ASSERT_TRUE(incoming);
   fs::rename(other, file);
   const std::optional<ChangeIdentity> replaced = change_identity(file);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->modified, edited->modified);
   EXPECT_NE(replaced, edited);
+  // The name now stands for the file that was renamed onto it.
+  EXPECT_EQ(replaced->device, incoming->device);
+  EXPECT_EQ(replaced->file_id, incoming->file_id);
+  EXPECT_NE(replaced->file_id, edited->file_id);
+  EXPECT_EQ(change_identity(other), std::nullopt);
 }
 
 TEST(ChangeIdentity, IsAbsentForAnythingButOneRegularFileWithOneName) {
@@ -57,6 +89,9 @@
   write_file(t / "linked.pf", "bytes");
   fs::create_hard_link(t / "linked.pf", t / "second name.pf");
   fs::create_directories(t / "folder");
+  write_file(t / "plain.pf", "bytes");
+  test::plant_link("nowhere.pf", t / "dangling.pf");
+  test::plant_link("folder", t / "folder_link");
   const struct {
     const char* label;
     fs::path path;
@@ -65,11 +100,26 @@
       {"below a missing folder", t / "missing/file.pf"},
       {"a folder", t / "folder"},
       {"a file with a second hard link", t / "linked.pf"},
+      {"a link to nothing", t / "dangling.pf"},
+      {"a link to a folder", t / "folder_link"},
+#ifndef _WIN32  // Wine shows a link to a file as that file
+      {"a link to a file", t / "file_link.pf"},
+#endif
   };
+#ifndef _WIN32
+  test::plant_link("plain.pf", t / "file_link.pf");
+#endif
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(change_identity(c.path), std::nullopt);
   }
+  EXPECT_TRUE(change_identity(t / "plain.pf"));  // the links' target has one
+
+  // With its second name gone, the file has an identity again.
+  fs::remove(t / "second name.pf");
+  const std::optional<ChangeIdentity> single = change_identity(t / "linked.pf");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->link_count, 1u);
 }
 
 }  // namespace
